Changing the input device during a recording upsets the file's length. Frames counted at the old device's rate are read as if taken at the new one. Going from 44100 Hz to 48000 Hz therefore adds silence that nobody owes, and going the other way hides real gaps. With the device closed, recordFileLength returns the raw frame count as seconds, setRecordFileLength loses its minimum, and a file set then is requested at a rate of 0. Lengths, minimums and silence should stay right in seconds across such changes. Recordings on one device must behave as now.

The count in recordFramesWord_ is a plain number of frames, and nothing in the word says at which rate they were taken. As long as one device stays open, that does no harm, because every reader uses the same rate. The trouble starts when configureAudioUnit runs during a recording. It closes the old input and opens another, and the file and its count carry on.

The callback compares that count with expected, which it computes from need and the sampleRate of the buffer in hand. After a change of rate, expected is in frames of the new device, while written is mostly in frames of the old one. The minimum in recordFramesSync_ has the same fault, since setRecordFileLength multiplies the seconds by whichever rate is open at that moment.

Take 10 s recorded at 44100 Hz, which is 441000 frames, followed by a 512-frame buffer at 48000 Hz. After that buffer, written is 441512. If need has grown by exactly that buffer, expected is 480512. The difference of 39000 divided by 512 gives 76, which is above the threshold of 16, so the present lines push 76 silent buffers. That is 38912 frames, about 0.81 s of silence in a file that was already in step.

In the other direction the error hides. Ten seconds at 48000 Hz leave 480000 frames, and at 44100 Hz the file should hold 441000 by then. It looks 39000 frames ahead, so a real gap is not filled until it has used up that false lead. recordFileLength meanwhile returns about 10.88 s instead of 10 s.

The state without a device is worse. closeAudioUnit resets inputFormat_, so its sampleRate is 0, and recordFileLength then divides by the floor of 1.0. A 10 s recording at 48000 Hz reports 480000 seconds. setRecordFileLength multiplies by 0 in that state and stores 0, so the minimum the caller asked for disappears without a word. requestFile also passes that 0 to the writer as the file's rate.

The obvious repair is to convert the count in configureAudioUnit once the new format is known. I reject it because openInput returns a stream that is already running. A callback can add frames of the new device before the caller reaches the conversion, and the caller's store would then race with the callback's. Holding the callback back would close that race, but it would lose buffers at each change.

Another choice is to count in a fixed fine unit all the time. Forty bits leave little room for that: a unit that is exact for both 44100 and 48000 Hz needs 7056000 ticks per second, which exhausts the field after about 43 hours. A coarser unit would round on every buffer, and that error grows over a long recording.

So I convert only at the change, in two halves. closeAudioUnit first destroys the stream, which waits for a running callback to return, so the caller is then the only writer of the count. It rewrites both lengths in frames of a neutral rate and sets a bit that says so; I call this state parked. The next callback that writes sees the bit and takes the count at its own sampleRate. Each half runs on the thread that owns the count at that moment, so no new lock is needed on the audio thread.

I choose 192000 Hz as the neutral rate. Conversion rounds to the nearest frame, and because the neutral rate is at least as high as the rates in ordinary use, closing a device and opening one of the same rate returns exactly the same count. With 44100 as the neutral rate, a 48000 Hz count could come back one frame off. In the example above, 441000 frames park as 1920000 and become 480000 at 48000 Hz. The next buffer brings the count to 480512, so no silence is due.

The flag takes the top bit of the old 40-bit count. That leaves 39 bits, about 132 days at 48 kHz where there were about 265, which is still far beyond any recording I would expect. The generation stays in bits 40 to 63, so packFrames and framesOf need no change in their code. packFrames writes a word with the flag clear, which is right because the callback adds frames of the running input.

A word must not be converted twice. If a device is opened and closed again before a buffer is written, the count is still parked, and so is a minimum set before any device was open. Parking such a word therefore returns it unchanged. The conversion back likewise leaves a word alone when it is not parked. When no input was open, closeAudioUnit sees a rate of 0 and touches neither length.

closeAudioUnit publishes the control word again after parking. The epoch does not change, so the callback does not take a new clock stamp, and the time spent changing devices is still judged as an interval between two buffers. The sequentially consistent store also makes the parked count visible to a callback that loads that control word, although the callback reads the count itself with a relaxed load.

Two smaller cases go with this. The file's own rate, AudioFileWriter::kFileSampleRate, replaces the 0 in requestFile when no input is open. Each ring block already carries the rate it was taken at, so the writer probably copes with later blocks of another rate just as it must after a device change, but that is worth checking. In setRecordFileLength I also limit the count to the 39-bit field, since a huge finite value would otherwise reach the flag bit, and converting one beyond int64_t is undefined.

The silence arithmetic moves into one function, so the clock's time, the minimum and the written count are visibly compared at one rate. Threshold, limit and division stay as they are. A recorder test with a fake backend should record at 44100 Hz, change to 48000 Hz with the clock in step and expect no silent run, then repeat the change with a real gap and expect it filled. It should also check recordFileLength while the device is closed, and a minimum set before the device opens. The conversions are constexpr, so a few static assertions can pin the round trip and the double parking beside the code.

@@ -4,7 +4,8 @@
  * that word once per buffer, applies the gain and puts the samples in the ring, tagged with a
  * generation number. The writer thread drains the ring into the file of that generation. A device
  * must be open before recording starts, and stopping drops the path, so another file needs a path
- * set again.
+ * set again. The device may be closed or changed while a file is open: the file's lengths are then
+ * carried over to the rate of the next device.
  */
 #include "QuorvinARecord/audio/BuildInAudioRecord.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// The low 40 bits hold the frame count, enough for about 265 days at 48 kHz; the 24 bits above
-// hold the generation.
-constexpr uint64_t kFramesMask = (uint64_t(1) << 40) - 1;
+// Bits 0-38 hold the frame count, enough for about 132 days at 48 kHz; bit 39 tells at which rate
+// the frames are counted; the 24 bits above hold the generation.
+constexpr uint64_t kFramesMask = (uint64_t(1) << 39) - 1;
+// Clear: frames of the open input. Set: the length is parked, in frames of kParkedRate.
+constexpr uint64_t kParkedBit = uint64_t(1) << 39;
+// At least as high as the usual input rates, so that a count parked and taken back at the same rate
+// comes out unchanged.
+constexpr int kParkedRate = 192000;
 constexpr uint32_t kGenerationMask = (uint32_t(1) << 24) - 1;
 
 // The identifiers given to device names in this process: stable while it runs, never
@@ -67,6 +73,93 @@
     return {{kDeviceNameKey, name}, {kDeviceIDKey, qulonglong(DeviceIds::instance().idForName(name))}};
 }
 
+// A length as recordFramesWord_ and recordFramesSync_ keep it: a frame count that is either at the
+// rate of the open input or parked. The caller parks a length when the input closes; the callback of
+// the next input takes it at its own rate. The generation above the count is carried along
+// untouched; recordFramesSync_ has none and leaves it 0.
+class LengthWord {
+public:
+    constexpr explicit LengthWord(uint64_t bits)
+        : bits_(bits)
+    { }
+
+    // 2.5 s at 44100 Hz give 110250 frames; without an input (a rate of 0) they give 480000 parked
+    // ones. Anything that is not a positive finite length gives 0.
+    static LengthWord ofSeconds(double seconds, int inputRate)
+    {
+        const bool park = inputRate <= 0;
+        const double frames = seconds * double(park ? kParkedRate : inputRate);
+        if (!std::isfinite(frames) || frames <= 0) {
+            return LengthWord(0);
+        }
+        // Limited to the field, so that a huge length cannot reach the bits above it.
+        const uint64_t count = uint64_t(std::min(frames, double(kFramesMask)));
+        return LengthWord(count | (park ? kParkedBit : uint64_t(0)));
+    }
+
+    constexpr uint64_t bits() const { return bits_; }
+    constexpr bool isParked() const { return (bits_ & kParkedBit) != 0; }
+    constexpr int64_t frames() const { return int64_t(bits_ & kFramesMask); }
+
+    // The rate to divide the count by; never 0.
+    constexpr int rate(int inputRate) const
+    {
+        return isParked() ? kParkedRate : std::max(inputRate, 1);
+    }
+
+    // The same length parked. A length already parked stays as it is: the input may have been opened
+    // and closed without a buffer being written.
+    constexpr LengthWord parked(int inputRate) const
+    {
+        if (isParked() || inputRate <= 0) {
+            return *this;
+        }
+        const int64_t count = convert(frames(), inputRate, kParkedRate);
+        return LengthWord((bits_ & ~kFramesMask) | kParkedBit | uint64_t(count));
+    }
+
+    // The same length in frames of the input; unchanged when it is not parked.
+    constexpr LengthWord atInputRate(int inputRate) const
+    {
+        if (!isParked() || inputRate <= 0) {
+            return *this;
+        }
+        const int64_t count = convert(frames(), kParkedRate, inputRate);
+        return LengthWord((bits_ & ~(kFramesMask | kParkedBit)) | uint64_t(count));
+    }
+
+private:
+    // To the nearest frame. A 39-bit count times a rate below 2^23 stays within int64_t.
+    static constexpr int64_t convert(int64_t frames, int fromRate, int toRate)
+    {
+        return std::min((frames * toRate + fromRate / 2) / fromRate, int64_t(kFramesMask));
+    }
+
+    uint64_t bits_;
+};
+
+// Ten seconds stay ten seconds from one rate to another.
+static_assert(LengthWord(480000).parked(48000).atInputRate(44100).frames() == 441000);
+static_assert(LengthWord(441000).parked(44100).atInputRate(48000).frames() == 480000);
+// The same rate again gives the same count, although 512 frames do not park evenly.
+static_assert(LengthWord(512).parked(44100).atInputRate(44100).frames() == 512);
+// Parking twice converts once.
+static_assert(LengthWord(480000).parked(48000).parked(44100).frames() == 1920000);
+
+// The whole buffers of silence due after a buffer of `frames` frames; 0 while the gap is below the
+// threshold. The clock's time, the minimum and the count are all compared at `sampleRate`.
+int64_t silentBuffersDue(int64_t neededNs, LengthWord minimum, int64_t written, int frames, int sampleRate)
+{
+    const int64_t expected = int64_t(double(neededNs) / 1e9 * double(sampleRate));
+    const int64_t target = std::max(expected, minimum.atInputRate(sampleRate).frames());
+    // With 512-frame buffers at 48000 Hz, 1 s needed and 38400 frames written, 9600 / 512 gives 18
+    // whole buffers, so 9216 frames of silence are due, limit permitting. A file ahead of its
+    // target gives 0.
+    const int64_t missing
+        = std::clamp<int64_t>((target - written) / frames, 0, BuildInAudioRecord::kCatchUpLimit);
+    return missing >= BuildInAudioRecord::kCatchUpThreshold ? missing : 0;
+}
+
 } // namespace
 
 BuildInAudioRecord::BuildInAudioRecord(
@@ -147,7 +240,8 @@
 
 bool BuildInAudioRecord::configureAudioUnit(uint32_t deviceId)
 {
-    // The old device goes first, so a false result leaves no device open.
+    // The old device goes first, so a false result leaves no device open. An open file keeps its
+    // length, parked until a device writes to it again.
     closeAudioUnit();
     const QString name = getDeviceNameByDeviceID(deviceId);
     if (name.isEmpty() || !backend_) {
@@ -167,8 +261,20 @@
 
 void BuildInAudioRecord::closeAudioUnit()
 {
-    // Returns once the input's callback has left.
+    // Returns once the input's callback has left; until another input opens, this thread alone
+    // writes the count.
     stream_.reset();
+    const int rate = inputFormat_.sampleRate;
+    if (rate > 0) {
+        // The next input may run at another rate, and its callbacks may start before openInput has
+        // returned. So the lengths are parked here, and that callback converts them.
+        recordFramesWord_.store(LengthWord(recordFramesWord_.load()).parked(rate).bits());
+        const LengthWord minimum(uint64_t(recordFramesSync_.load()));
+        recordFramesSync_.store(int64_t(minimum.parked(rate).bits()));
+        // Makes the parked count visible to the next callback. The epoch stays, so the time without
+        // an input is still judged as an interval between two buffers.
+        publish();
+    }
     inputFormat_ = AudioInputFormat {};
 }
 
@@ -192,6 +298,7 @@
     return c;
 }
 
+// For the callback, which counts frames of the running input: the word is never parked.
 uint64_t BuildInAudioRecord::packFrames(uint32_t generation, int64_t frames)
 {
     return (uint64_t(generation & kGenerationMask) << 40)
@@ -225,7 +332,11 @@
 void BuildInAudioRecord::requestFile()
 {
     // Given to the writer before the audio thread can tag a block with the generation.
-    writer_->openFile(control_.generation, outputPath_.get(), fileType_, inputFormat_.sampleRate);
+    // Without an input there is no rate to expect, so the file's own is given; each block carries
+    // the rate it was taken at.
+    const int sampleRate
+        = inputFormat_.sampleRate > 0 ? inputFormat_.sampleRate : AudioFileWriter::kFileSampleRate;
+    writer_->openFile(control_.generation, outputPath_.get(), fileType_, sampleRate);
     fileRequested_ = true;
 }
 
@@ -319,17 +430,19 @@
 double BuildInAudioRecord::recordFileLength() const
 {
     // Reads 0 after a stop, because the generation has moved on.
-    const int64_t frames = framesOf(recordFramesWord_.load(), control_.generation);
-    return double(frames) / std::max(double(inputFormat_.sampleRate), 1.0);
+    const uint64_t word = recordFramesWord_.load();
+    const int64_t frames = framesOf(word, control_.generation);
+    // The word tells its own rate: after a change of device it stays parked until the new input has
+    // written a buffer.
+    return double(frames) / double(LengthWord(word).rate(inputFormat_.sampleRate));
 }
 
 void BuildInAudioRecord::setRecordFileLength(double seconds)
 {
-    const double frames = seconds * double(inputFormat_.sampleRate);
     // Sets a minimum length: 2.5 s at 44100 Hz asks for 110250 frames, which the callback
-    // approaches with silence. Zero, negative, infinite or NaN input removes the minimum, as does
-    // setting a new path.
-    recordFramesSync_.store(std::isfinite(frames) && frames > 0 ? int64_t(frames) : 0);
+    // approaches with silence. Without an input the minimum is kept parked for the next one. Zero,
+    // negative, infinite or NaN input removes the minimum, as does setting a new path.
+    recordFramesSync_.store(int64_t(LengthWord::ofSeconds(seconds, inputFormat_.sampleRate).bits()));
 }
 
 // --- the audio thread ---
@@ -356,16 +469,14 @@
     // Called even when not writing, so that lastRecordTime_ stays current.
     const int64_t need = updateAudioFileNeededTime(write);
     if (write && frames > 0) {
-        // Frames the file should hold by now; whole buffers of silence fill a gap of 16
-        // buffers or more.
-        const int64_t expected = int64_t(double(need) / 1e9 * double(sampleRate));
-        const int64_t target = std::max(expected, recordFramesSync_.load(std::memory_order_relaxed));
-        const int64_t written = framesOf(recordFramesWord_.load(std::memory_order_relaxed), c.generation);
-        // With 512-frame buffers at 48000 Hz, 1 s needed and 38400 frames written, 9600 / 512
-        // gives 18 whole buffers, so 9216 frames of silence are due, limit permitting. A file
-        // ahead of its target gives 0.
-        const int64_t missing = std::clamp<int64_t>((target - written) / frames, 0, kCatchUpLimit);
-        if (missing >= kCatchUpThreshold) {
+        // Whole buffers of silence fill a gap of 16 buffers or more. The count is still parked here
+        // when the ring had no room for the first buffer of a new input.
+        const LengthWord counted
+            = LengthWord(recordFramesWord_.load(std::memory_order_relaxed)).atInputRate(sampleRate);
+        const LengthWord minimum(uint64_t(recordFramesSync_.load(std::memory_order_relaxed)));
+        const int64_t written = framesOf(counted.bits(), c.generation);
+        const int64_t missing = silentBuffersDue(need, minimum, written, frames, sampleRate);
+        if (missing > 0) {
             pushSilence(missing * frames, sampleRate, c.generation);
             reportLevel(0.0f);
         }
@@ -416,7 +527,10 @@
         done += n;
     }
     if (handed > 0) {
-        const int64_t before = framesOf(recordFramesWord_.load(std::memory_order_relaxed), generation);
+        // The first buffer of a new input takes the parked count over at its own rate.
+        const LengthWord counted
+            = LengthWord(recordFramesWord_.load(std::memory_order_relaxed)).atInputRate(sampleRate);
+        const int64_t before = framesOf(counted.bits(), generation);
         recordFramesWord_.store(packFrames(generation, before + handed), std::memory_order_relaxed);
     }
     return level;
@@ -436,7 +550,9 @@
     block->frames = int32_t(frames);
     block->silent = true;
     ring_.commitWrite();
-    const int64_t before = framesOf(recordFramesWord_.load(std::memory_order_relaxed), generation);
+    const LengthWord counted
+        = LengthWord(recordFramesWord_.load(std::memory_order_relaxed)).atInputRate(sampleRate);
+    const int64_t before = framesOf(counted.bits(), generation);
     recordFramesWord_.store(packFrames(generation, before + frames), std::memory_order_relaxed);
     return true;
 }
